SinkWriter gathers the compound-file writer's small writes into pieces, but only while each one starts exactly where the last ended. A small write that goes back into bytes still being gathered, or that ends right where they begin, sends the piece out early and costs the sink an extra write. Completing the header of a small file is the typical case. Such writes should join the gathered bytes, with the later bytes winning, as long as the result fits in one piece. The finished file must stay the same, and large writes should still go straight to the sink.

SinkWriter::write decides whether to gather a write with a single test, follows, which is true only when pending_ is not empty and at equals pendingAt_ + pending_.size(). If the write follows and the sum of the two sizes is at most kPiece, its bytes are appended. In every other case flush() is called first, even if the new bytes belong in the middle of what pending_ already holds.

That is too narrow for the output this class serves. FileSink's contract says that the writer completes the header last and that writes come at any offset. When the whole file is still in pending_, the header's bytes are there too, so changing them needs no trip to the sink. The present code makes one anyway, because it recognises an append and nothing else.

Take a write of 512 bytes at 0, one of 1024 bytes at 512, and one of 4 bytes at 44. Under the present lines the second write is appended, so pending_ covers offsets 0 to 1535. The third has at equal to 44 rather than 1536, so follows is false and the 1536 bytes are flushed. The 4 bytes then need a sink write of their own, which makes two in total. With the new rule the third write replaces bytes 44 to 47 inside pending_, and a single sink write of 1536 bytes carries the final contents.

The general condition is that the held run and the added run touch, meaning that they overlap or meet with no byte between them. An append is then one case among several: a write may also lie inside the held run, overlap either end, or finish where the held run starts. I describe both runs with a small Span of begin and end offsets. touch compares those offsets, and join gives the run that covers both. The size limit applies to the joined run, because adding the two sizes would count overlapping bytes twice.

I considered handling only a write that lies wholly inside pending_, since that covers the header example. It would leave a write that starts inside and runs past the end to flush for no good reason, and that case needs almost the same code. Stating the rule once over runs is easier to check than a list of special positions.

Gaps have to stay out. It is tempting to bridge a short gap after pending_ with zeros, because the sink promises that a gap reads as zeros. But the bytes in the gap may have been written earlier and already flushed, and zeros from this class would then destroy them. With touch as the condition, every byte in the joined piece comes from a write that SinkWriter has received, so a write beyond a gap still flushes as it does today.

layOver does the merging. If the added run starts before the held one, it first makes room at the front of the vector; those placeholder zeros are always overwritten, because the added run reaches at least to the old beginning. It then copies over whatever part of the data overlaps the piece and appends the rest. For a held run of 0 to 1535 and 100 bytes at 1500, 36 bytes are overwritten and 64 are appended, which leaves 1600 bytes. For 200 bytes held at 1000 and 100 bytes at 900, the piece becomes 300 bytes and pendingAt_ moves to 900.

Large writes need care. Under the wider condition, a write of exactly kPiece bytes that covers a smaller held run would give a joined run of kPiece, so it would be gathered instead of passed on. The present code never gathers a write of that size, because pending_ is not empty when follows is true and the sum therefore exceeds kPiece. I test size >= kPiece first and return flush() && pass(at, data, size). This keeps the order of the two calls, and it still skips pass when the flush fails.

write is noexcept, so an allocation that throws inside the merge would end the program. The present code reserves kPiece inside a try block before a piece is begun, and falls back to pass if that fails. A joined piece never exceeds kPiece, so layOver works within that reserved room as long as the capacity is kept between pieces, which probably holds because a vector keeps its capacity when it is cleared. I note this at the reserve call, since the merge now relies on it as well.

What changes for the sink is the number and timing of its writes. Bytes that are replaced while still gathered never reach it in their first form. If the sink would refuse a piece, the refusal may also come a little later, because the piece is no longer pushed out by a rewrite. The early return on failed_ is untouched, so a failure already recorded still makes write return false. The signature stays the same, and CompoundFile.cpp keeps creating its output through newSinkOutput as before.

A test should use a sink that records offsets and sizes as well as contents. It should pin one write for the header example, correct bytes for an overlap at each end and for a write that meets the front, and two separate writes across a gap. It should also check a joined run of exactly 65536 bytes, which is gathered, and one of 65537, which is not. Finally, a write of 65536 bytes over a small held run should arrive at once, after the held bytes.

@@ -1,11 +1,30 @@
 #include "platform/compound/FileOutput.h"
 
+#include <algorithm>
 #include <gsf/gsf-output-impl.h>
 
 namespace velloran::compound::detail {
 namespace {
 
+// The most bytes gathered into one piece; a write of this size or more is not gathered.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// A run of bytes in the file, from begin up to (not including) end.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t size() const { return end - begin; }
+};
+
+// True when the two overlap or meet, so that no byte lies between them.
+bool touch(const Span& a, const Span& b) {
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// The run from the first byte of the two to the last.
+Span join(const Span& a, const Span& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 struct SinkOutput {
     GsfOutput base;
@@ -50,6 +69,23 @@
     return type;
 }
 
+// Lays data, the bytes of the run added, over piece, the bytes of the run held, and leaves
+// the joined run in piece. The two must touch (a gap may hold bytes the sink already has).
+// Where both have bytes, those of data stay: they were written later.
+void layOver(std::vector<guint8>& piece, const Span& held, const Span& added,
+             const guint8* data) {
+    const Span whole = join(held, added);
+    if (whole.begin < held.begin) {
+        const auto before = static_cast<std::size_t>(held.begin - whole.begin);
+        piece.insert(piece.begin(), before, guint8{0}); // all overwritten below
+    }
+    const auto from = static_cast<std::size_t>(added.begin - whole.begin);
+    const auto size = static_cast<std::size_t>(added.size());
+    const std::size_t over = std::min(size, piece.size() - from);
+    std::copy_n(data, over, piece.data() + from);
+    piece.insert(piece.end(), data + over, data + size);
+}
+
 } // namespace
 
 GsfOutput* newSinkOutput(SinkWriter& writer) {
@@ -77,16 +113,20 @@
 bool SinkWriter::write(std::uint64_t at, const guint8* data, std::size_t size) noexcept {
     if (failed_)
         return false;
-    const bool follows = !pending_.empty() && at == pendingAt_ + pending_.size();
-    if (follows && pending_.size() + size <= kPiece) {
-        pending_.insert(pending_.end(), data, data + size);
+    if (size >= kPiece)
+        return flush() && pass(at, data, size);
+    // A small write that touches the gathered bytes joins them while the whole fits a piece.
+    const Span held{pendingAt_, pendingAt_ + pending_.size()};
+    const Span added{at, at + size};
+    if (!pending_.empty() && touch(held, added) && join(held, added).size() <= kPiece) {
+        layOver(pending_, held, added, data);
+        pendingAt_ = std::min(held.begin, added.begin);
         return true;
     }
     if (!flush())
         return false;
-    if (size >= kPiece)
-        return pass(at, data, size);
     try {
+        // Room for all that may join the piece later, so that layOver allocates nothing.
         pending_.reserve(kPiece);
     } catch (...) {
         return pass(at, data, size);
